The tests for the shared command-line helpers run only against a process group of one whose finalise does nothing. They would therefore still pass if help, version, a rejected command line or a failed declaration ended the program without leaving the group. Agreement between several ranks, the observation options and the output locks are not checked either. Please extend the tests so that they show the group being left before these exits, ranks agreeing on one answer, each observation option reaching its field, and an output held by another run being refused. A mistake here can hang a parallel job or mix two runs' files.

The tests for parsing and declaring options use a `quor::SerialComm`. Its `finalize` has an empty body, so a child process that finalises the group looks exactly like one that forgets to. The contract of `parseCommandLine` and `declarationFailed` is that the group is finalised before the process ends. For the MPI programs that is the reason these helpers exist, since TCLAP would otherwise exit by itself. The present checks cover the status and sometimes the report, but not that promise.

Take the arguments `{"prog", "--version"}`. Today the test accepts status 0 with the pattern `""`, which matches any stderr, so a parser that exits without finalising still passes. I want the same input to require status 0 and a line on stderr that only `finalize` can write. The `--help` case has the same weakness. For the bare `{"prog"}` the present check looks only for `PARSE ERROR:`.

Since `SerialComm` is final, I cannot derive from it and override one function. I write a small group of one that implements `quor::Comm` directly. Its `finalize` sets a flag and prints `group left`. Stderr is the right channel because `EXPECT_EXIT` already captures it from the child process, while a variable set in the child is lost to the test process.

The flag is for the opposite mistake. An accepted command line must return with the group still usable, because the program goes on to need it. The `parse` lambda therefore exits with 8 when the group has been left, and otherwise with 0 or 9 as now. With `-o x` the expected status remains 0, so that existing check becomes stricter without any change to its own line.

I do not put the report and the finalising into one regular expression. The contract fixes both, but it does not clearly say which text reaches stderr first, and a test that depended on the order would pin something nobody promises. So the `PARSE ERROR:` check and the `error: .* for arg ` check stay as they are, and a second run of the same input looks for `group left`. `finishAndExit` gets two direct checks, with the statuses 0 and 5, because finalising and passing on the status is all it does.

The group itself is the next gap. `SerialGroupIsOneProcess` can only exercise a group in which every collective is trivial. `allRanksOk` exists so that ranks which decided differently still take the same branch, and one process cannot disagree with itself. I need several ranks that really exchange values.

One way would be a scripted group that returns prepared integers from `broadcast`. That would force the test to assume how `allRanksOk` encodes true and false in an int, which its contract leaves open. Running each rank in its own thread avoids the assumption, because the threads pass along whatever value the code under test sends. It also needs no MPI launcher, so the case stays in the ordinary test program.

A threaded broadcast needs two meetings. The root stores its value before the first one, all ranks read it between the two, and no rank can reach the next broadcast before the second is complete. Without the second meeting, a fast root of the next broadcast could overwrite the value before a slow rank has read it. If a rank returned early, the others would wait for ever, so the wait is limited to one minute and then reports a failure. The round number lets a waiting thread tell a completed meeting from a spurious wake-up.

The test takes group sizes from 2 to 4 and every combination of agreeing and disagreeing ranks. With three ranks of which only rank 1 says no, each of the three must answer 0 and must have taken part in three broadcasts. Only when all three bits are set is the expected answer 1 on each rank. The broadcast count follows from the documented rule of one broadcast per rank, and a rank that skipped one would hang a real job. The threads write to elements of `std::vector<int>`, since elements of `std::vector<bool>` may share storage and cannot safely be written from different threads.

For the observation options, the likely mistake is a swapped pair: nine strings are copied into nine fields, and the compiler cannot notice when two change places. I give each option a different value and compare each field of `AlgCmdLine`, with `out` expected as `out/`. The option names come from `getName()` on the arguments, so the test does not repeat spellings that belong to the helper. A second test uses a table of required flags and omissions. A missing database or output directory must give status 1 when it is required and 0 when it is not. The other seven options are always given, because whether they are required is a separate matter that I leave alone.

The locks need another run that holds the output. Taking an `OutputLock` in the test process and then running the helper in a child would not work with a plain fork. The child would probably inherit the record that its process holds the lock, and sharing within one process is allowed by design. An `flock` taken directly on the documented lock file is not known to `OutputLock`. A fresh open of the same file conflicts with it, even when both opens belong to related processes, so the child sees the refusal that a second program would see.

The refusal checks compare only the status, with `std::exit(0)` after the call so that a helper which wrongly returned would be caught. I leave the message unmatched because the contract says rank 0 prints it, without naming the stream. For files, the list holds an idle output before the busy one, so a helper that looked only at the first name would fail. Once the other holder is gone, its lock file still lies there, and the same call must succeed, as after a killed run.

The successful case has its own test: while the returned vector lives, the process holds the folder or both files and the lock file exists, and after the scope ends neither is true. I keep the folder and the files in separate scopes, because it is not clear to me whether holding a folder should also count for the files in it, and I do not want to decide that here. All of this happens in a `TempDir`, so a lock file left by a child process disappears with it.

The argument conversion for `argv` is now needed in three tests, so I move it from the `parse` lambda into a helper, together with the remark about writable characters. The two comments that describe the file's scope also have to mention the new subjects. The threads are joined before their test ends, so later death tests do not fork while they run. The threads need `<thread>` and its companions, and the direct lock needs the POSIX headers for `open`, `flock` and `close`, which suits a test that already calls `::setenv`. The program itself does not change.

@@ -1,12 +1,22 @@
-// What the programs share: sub-box readers, the output directory's "/",
-// seeds, the serial group, the stop function and the subvolume paste.
+// What the programs share: sub-box readers, the output directory's "/", the
+// observation options, output locks, seeds, the process group, the stop
+// function and the subvolume paste.
 #include "quorCmdLine.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "DTIVolumeIO.h"
 #include "NiftiFixture.h"
@@ -16,11 +26,44 @@
 
 using kelvane::test::TempDir;
 
+namespace {
+
+// A group of one that says on stderr when it is left, so that EXPECT_EXIT can tell whether the
+// child finalised it before ending. SerialComm cannot show this: its finalize does nothing.
+class ReportingComm : public quor::Comm {
+ public:
+  int rank() const override { return 0; }
+  int size() const override { return 1; }
+  void barrier() override {}
+  void broadcast(int&, int) override {}
+  double wallTime() const override { return 0.0; }
+  [[noreturn]] void abort(int status) override { std::_Exit(status); }
+  void finalize() override {
+    left = true;
+    std::fputs("group left\n", stderr);
+  }
+  bool isMPI() const override { return false; }
+
+  bool left = false;
+};
+
+// Hands the words to the parser as main would. They are taken by value because argv needs writable
+// characters; the pointers stay valid as long as words does.
+void parseWords(TCLAP::CmdLine& cmd, std::vector<std::string> words, quor::Comm& comm) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  quor::parseCommandLine(cmd, static_cast<int>(argv.size()), argv.data(), comm);
+}
+
+}  // namespace
+
 // Checks the helpers in process, from text parsing and seeds to the serial group, the stop
 // function and the paste into a NIfTI image. Calls that end the process run inside EXPECT_EXIT, in
 // a child whose status and stderr are compared. A stop handler set there therefore never reaches
 // the tests that follow. The seed variable is set in the test process itself and has to be unset
-// again. The paste tests write small images to a temporary folder and read the result back.
+// again. The paste tests write small images to a temporary folder and read the result back. What a
+// serial group cannot show is checked with two groups made here: one that reports when it is left,
+// and one whose ranks are threads.
 TEST(quorCmdLine, SubBoxReaders) {
   struct Case {
     std::string text;
@@ -57,6 +100,73 @@
   EXPECT_EQ(quor::withTrailingSlash(""), "/");
 }
 
+namespace {
+
+// A command line with the seven input files and, as asked, the database and the output directory.
+// Every value is different, so two fields that changed places would show. The option names come
+// from the arguments themselves.
+std::vector<std::string> observationWords(const quor::ObservationArgs& args, bool withPdb, bool withOut) {
+  std::vector<std::string> words = {"prog"};
+  const auto give = [&words](const TCLAP::Arg& arg, const std::string& value) {
+    words.push_back("--" + arg.getName());
+    words.push_back(value);
+  };
+  give(args.mask, "mask.nii.gz");
+  give(args.gm, "gm.nii.gz");
+  give(args.vec, "bvecs");
+  give(args.val, "bvals");
+  give(args.ten, "tensor.nii.gz");
+  give(args.i0, "i0.nii.gz");
+  give(args.raw, "raw.nii.gz");
+  if (withPdb) give(args.pdb, "paths");
+  if (withOut) give(args.out, "out");
+  return words;
+}
+
+}  // namespace
+
+TEST(quorCmdLine, ObservationOptionsReachTheirFields) {
+  quor::SerialComm comm;
+  TCLAP::CmdLine cmd("Test.", ' ', "0.1");
+  quor::ObservationArgs args(cmd, true, true);
+  parseWords(cmd, observationWords(args, true, true), comm);
+  AlgCmdLine cl;
+  args.copyTo(cl);
+  EXPECT_EQ(cl.strMask, "mask.nii.gz");
+  EXPECT_EQ(cl.strGM, "gm.nii.gz");
+  EXPECT_EQ(cl.strBVec, "bvecs");
+  EXPECT_EQ(cl.strBVal, "bvals");
+  EXPECT_EQ(cl.strTensor, "tensor.nii.gz");
+  EXPECT_EQ(cl.strI0, "i0.nii.gz");
+  EXPECT_EQ(cl.strRaw, "raw.nii.gz");
+  EXPECT_EQ(cl.strPDBRoot, "paths");
+  EXPECT_EQ(cl.strOutDir, "out/");
+}
+
+TEST(quorCmdLine, DatabaseAndOutputDirectoryAreRequiredAsTheProgramSays) {
+  struct Case {
+    const char* what;
+    bool pdbRequired, outRequired, withPdb, withOut;
+    int status;
+  } cases[] = {
+      {"required database missing", true, false, false, true, 1},
+      {"required directory missing", false, true, true, false, 1},
+      {"optional database missing", false, true, false, true, 0},
+      {"optional directory missing", true, false, true, false, 0},
+      {"both optional and missing", false, false, false, false, 0},
+  };
+  const auto parse = [](const Case& c) {
+    quor::SerialComm comm;
+    TCLAP::CmdLine cmd("Test.", ' ', "0.1");
+    quor::ObservationArgs args(cmd, c.pdbRequired, c.outRequired);
+    parseWords(cmd, observationWords(args, c.withPdb, c.withOut), comm);
+    std::exit(0);
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(parse(c), ::testing::ExitedWithCode(c.status), "") << c.what;
+  }
+}
+
 TEST(quorCmdLine, SeedsAndTheTestSeed) {
   EXPECT_EQ(quor::seedList(1000, 1), "Seed(s): 1000");
   EXPECT_EQ(quor::seedList(1000, 4), "Seed(s): 1000,1001,1002,1003");
@@ -68,6 +178,78 @@
   EXPECT_GT(quor::clockSeed(), 1000000000u);
   ::unsetenv("KELVANE_TEST_SEED");
   EXPECT_GT(quor::clockSeed(), 1000000000u);
+}
+
+namespace {
+
+// Holds a lock file as another run would. The flock is taken directly, so OutputLock does not know
+// it as one of this process's own locks, which it would share.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& lockFile) : m_fd(::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600)) {
+    EXPECT_EQ(::flock(m_fd, LOCK_EX | LOCK_NB), 0) << lockFile;
+  }
+  ~OtherRun() { ::close(m_fd); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
+TEST(quorCmdLine, OutputLocksLastAsLongAsTheResult) {
+  using kelvane::OutputLock;
+  TempDir dir;
+  quor::SerialComm comm;
+  {
+    const std::vector<OutputLock> held = quor::lockOutputFolder(comm, dir.path());
+    EXPECT_TRUE(OutputLock::folderHeldHere(dir.path()));
+    EXPECT_TRUE(kelvane::test::fileExists(dir.file(".lock")));
+  }
+  EXPECT_FALSE(OutputLock::folderHeldHere(dir.path()));
+  EXPECT_FALSE(kelvane::test::fileExists(dir.file(".lock")));
+  const std::vector<std::string> files = {dir.file("a.nii.gz"), dir.file("b.nii.gz")};
+  {
+    const std::vector<OutputLock> held = quor::lockOutputFiles(comm, files);
+    for (const std::string& f : files) {
+      EXPECT_TRUE(OutputLock::fileHeldHere(f)) << f;
+      EXPECT_TRUE(kelvane::test::fileExists(f + ".lock")) << f;
+    }
+  }
+  for (const std::string& f : files) {
+    EXPECT_FALSE(OutputLock::fileHeldHere(f)) << f;
+    EXPECT_FALSE(kelvane::test::fileExists(f + ".lock")) << f;
+  }
+}
+
+TEST(quorCmdLine, AnOutputHeldByAnotherRunIsRefused) {
+  TempDir dir;
+  quor::SerialComm comm;
+  // The busy file comes second, so looking at the first name alone is not enough.
+  const std::vector<std::string> files = {dir.file("idle.nii.gz"), dir.file("busy.nii.gz")};
+  // A helper that returned instead of refusing would reach the exit with 0.
+  const auto lockFolder = [&] {
+    quor::lockOutputFolder(comm, dir.path());
+    std::exit(0);
+  };
+  const auto lockFiles = [&] {
+    quor::lockOutputFiles(comm, files);
+    std::exit(0);
+  };
+  {
+    const OtherRun folder(dir.file(".lock"));
+    EXPECT_EXIT(lockFolder(), ::testing::ExitedWithCode(1), "");
+  }
+  {
+    const OtherRun file(files[1] + ".lock");
+    EXPECT_EXIT(lockFiles(), ::testing::ExitedWithCode(1), "");
+  }
+  // The other run is gone but its lock file is still there, as after a kill: it is taken over.
+  ASSERT_TRUE(kelvane::test::fileExists(files[1] + ".lock"));
+  const std::vector<kelvane::OutputLock> held = quor::lockOutputFiles(comm, files);
+  EXPECT_TRUE(kelvane::OutputLock::fileHeldHere(files[1]));
 }
 
 TEST(quorComm, SerialGroupIsOneProcess) {
@@ -97,6 +279,85 @@
 }
 
 namespace {
+
+// Where the ranks of a ThreadComm wait for one another.
+struct Meeting {
+  explicit Meeting(int n) : size(n) {}
+
+  // Returns once every rank has called it. When a rank stays away, the test fails after a minute
+  // instead of hanging.
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex);
+    const unsigned mine = round;
+    if (++waiting == size) {
+      waiting = 0;
+      ++round;
+      all.notify_all();
+    } else if (!all.wait_for(lock, std::chrono::minutes(1), [&] { return round != mine; })) {
+      ADD_FAILURE() << "a rank is missing from a collective call";
+    }
+  }
+
+  const int size;
+  std::mutex mutex;
+  std::condition_variable all;
+  int waiting = 0;
+  unsigned round = 0;
+  int value = 0;  // what the root of the current broadcast sends
+};
+
+// One rank of a group whose ranks are threads of the test.
+class ThreadComm : public quor::Comm {
+ public:
+  ThreadComm(Meeting& meeting, int rank) : m_meeting(meeting), m_rank(rank) {}
+  int rank() const override { return m_rank; }
+  int size() const override { return m_meeting.size; }
+  void barrier() override { m_meeting.meet(); }
+  void broadcast(int& value, int root) override {
+    ++broadcasts;
+    if (root == m_rank) m_meeting.value = value;
+    m_meeting.meet();
+    value = m_meeting.value;
+    // Nobody goes on to the next broadcast before every rank has read this one's value.
+    m_meeting.meet();
+  }
+  double wallTime() const override { return 0.0; }
+  [[noreturn]] void abort(int status) override { std::_Exit(status); }
+  void finalize() override {}
+  bool isMPI() const override { return true; }
+
+  int broadcasts = 0;
+
+ private:
+  Meeting& m_meeting;
+  int m_rank;
+};
+
+}  // namespace
+
+TEST(quorComm, RanksThatDisagreeGetOneAnswer) {
+  for (int size = 2; size <= 4; ++size) {
+    // Bit r of okRanks is what rank r says.
+    for (unsigned okRanks = 0; okRanks < (1u << size); ++okRanks) {
+      Meeting meeting(size);
+      std::vector<int> answers(size, -1), broadcasts(size, 0);
+      std::vector<std::thread> ranks;
+      for (int r = 0; r < size; ++r) {
+        ranks.emplace_back([&, r] {
+          ThreadComm comm(meeting, r);
+          answers[r] = quor::allRanksOk(comm, ((okRanks >> r) & 1u) != 0) ? 1 : 0;
+          broadcasts[r] = comm.broadcasts;
+        });
+      }
+      for (std::thread& t : ranks) t.join();
+      const int expect = okRanks == (1u << size) - 1 ? 1 : 0;
+      EXPECT_EQ(answers, std::vector<int>(size, expect)) << size << " ranks, ok bits " << okRanks;
+      EXPECT_EQ(broadcasts, std::vector<int>(size, size)) << size << " ranks, ok bits " << okRanks;
+    }
+  }
+}
+
+namespace {
 // A status that no other call here uses, so 17 shows that the handler ended the process. _Exit
 // leaves at once, without running exit handlers or static destructors.
 void routeToSeventeen(int) { std::_Exit(17); }
@@ -135,24 +396,25 @@
 }
 
 TEST(quorCmdLine, ParseErrorsHelpAndVersionExitAsTCLAPDoes) {
-  quor::SerialComm comm;
-  // The strings are taken by value because argv needs writable characters; the pointers stay valid
-  // as long as args does.
-  const auto parse = [&comm](std::vector<std::string> args) {
+  ReportingComm comm;
+  const auto parse = [&comm](const std::vector<std::string>& args) {
     TCLAP::CmdLine cmd("Test.", ' ', "0.1");
     TCLAP::ValueArg<std::string> out("o", "output_dir", "Directory.", true, "", "filename", cmd);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    quor::parseCommandLine(cmd, static_cast<int>(argv.size()), argv.data(), comm);
+    parseWords(cmd, args, comm);
     // Reached only when parseCommandLine returns. With --help or --version the directory is still
     // empty, which would give 9, so a status of 0 there proves that the parser itself ended the
     // process.
+    // An accepted command line must leave the program in its group, hence the 8.
+    if (comm.left) std::exit(8);
     std::exit(out.getValue() == "x" ? 0 : 9);
   };
   EXPECT_EXIT(parse({"prog"}), ::testing::ExitedWithCode(1), "PARSE ERROR:");
   EXPECT_EXIT(parse({"prog", "-o", "x", "--bogus"}), ::testing::ExitedWithCode(1), "PARSE ERROR:");
-  EXPECT_EXIT(parse({"prog", "--version"}), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(parse({"prog", "--help"}), ::testing::ExitedWithCode(0), "");
+  // Checked apart from the report, because the order of the two texts is not promised.
+  EXPECT_EXIT(parse({"prog"}), ::testing::ExitedWithCode(1), "group left");
+  EXPECT_EXIT(parse({"prog", "-o", "x", "--bogus"}), ::testing::ExitedWithCode(1), "group left");
+  EXPECT_EXIT(parse({"prog", "--version"}), ::testing::ExitedWithCode(0), "group left");
+  EXPECT_EXIT(parse({"prog", "--help"}), ::testing::ExitedWithCode(0), "group left");
   EXPECT_EXIT(parse({"prog", "-o", "x"}), ::testing::ExitedWithCode(0), "");
   // TCLAP throws from the second constructor, since an argument adds itself to cmd and the flag
   // "o" is taken. Reaching the exit with 0 would fail the test.
@@ -167,6 +429,13 @@
     std::exit(0);
   };
   EXPECT_EXIT(declare(), ::testing::ExitedWithCode(1), "error: .* for arg ");
+  EXPECT_EXIT(declare(), ::testing::ExitedWithCode(1), "group left");
+}
+
+TEST(quorCmdLine, FinishLeavesTheGroupAndKeepsTheStatus) {
+  ReportingComm comm;
+  EXPECT_EXIT(quor::finishAndExit(comm, 0), ::testing::ExitedWithCode(0), "group left");
+  EXPECT_EXIT(quor::finishAndExit(comm, 5), ::testing::ExitedWithCode(5), "group left");
 }
 
 namespace {
